Ondrel can't be started on a chosen preset. Whoever keeps one preset per show has to open the window and load the file by hand each time, and a launcher or script can't do it at all.

Add `--preset FILE` to the command line, so that the window opens and then loads that preset. A relative FILE must mean the folder the command was started in, even together with `--config-folder`. If FILE is missing or empty, or its path can't be resolved, print one line on stderr and exit with status 1 before any window opens. Describe the option in `--help`.

The argument loop in `main` knows `--version`, `--help` and `--config-folder`, and the comment at the top says that every other argument is left to Qt. A preset named on the command line therefore does nothing. With `ondrel --preset live.json`, neither word matches a comparison, `in_config_folder` stays false, and the window opens without any sign that the file was ignored. What is missing is only the way in from the command line, because `MidiTranslatorApp` already has a public `_load_preset` that takes a path and makes that preset the current one.

I call `_load_preset` rather than read the file in `main`. The header says that it also drops a file that is gone from the recent presets, and it probably reports a file it cannot read and saves the settings as a load from the menu does. A second reading path in `main` would have to repeat all of that. For the same reason I do not check in `main` whether the file exists: an absent preset is a matter for the window, and only a malformed command line is a matter for stderr.

The subtle part is the working folder. `enter_user_config_folder()` runs straight after the argument loop and changes the folder against which relative paths are resolved. If I kept `live.json` as typed, `--config-folder` would make it mean a file in the settings folder, which is not what the shell user sees. I therefore make the path absolute inside the loop, before the move can happen. The order of the two options then makes no difference, and the path handed to the window stays valid if it is remembered for a later run from another folder.

Take `ondrel --config-folder --preset live.json` started in `/home/user/sets`. Under the present lines `in_config_folder` becomes true, the other two arguments match nothing, and the window opens with no preset requested. Under the new lines `preset` holds `/home/user/sets/live.json` before the folder changes, and that is the string `_load_preset` receives. With `ondrel --preset` alone, the present code opens the window as usual, while the new code prints `ondrel: --preset needs a file` and returns 1, the same status that a failed move into the settings folder gives.

The moment of loading matters too. Calling `_load_preset` directly between `root.show()` and `QApplication::exec()` would work for a good file, but a bad one probably brings up a modal message box with its own event loop. A SIGTERM arriving then would end only that inner loop, and `exec()` would start afterwards as if nothing had happened. A zero-delay `QTimer::singleShot` with `window` as its context runs the load inside the main loop, so a quit request ends both loops. The lambda captures `preset` by reference, which is safe because the string lives in `main` until after `exec()` returns.

A few cases follow from how the value is read. The argument after `--preset` is always taken as the file, so `ondrel --preset --version` now asks for a file called `--version` instead of printing the version. That is the usual rule for an option with a value, and `./` is not needed for odd names. An empty value is refused together with a missing one, since an empty `preset` means that none was asked for. If the option is given twice, the last file wins. `std::filesystem::absolute` can fail when the current folder has been deleted, so I use the overload with an `std::error_code` and print its message instead of letting an exception escape from `main`.

The usage line, the option list and the opening comment have to mention the option, or they become false. A test that runs the program can pin down the cases that need no display: `--preset` as the last argument and `--preset ""` both exit with status 1 and one line on stderr, and `--help` names `--preset FILE`. Checking that a relative path survives `--config-folder` needs a window, for example on Qt's offscreen platform, with presets of the same name and different contents in the two folders.

@@ -5,7 +5,10 @@
 // SIGHUP end the loop the same way. --version and --help print and exit
 // before any window exists; --config-folder moves into the settings folder
 // the player's service reads before anything reads config.json (the desktop
-// entry starts the window so); every other argument is left to Qt, as before.
+// entry starts the window so); --preset loads a preset file once the event
+// loop runs, a relative path being taken from the folder the program was
+// started in, not the one --config-folder moves into; every other argument is
+// left to Qt, as before.
 #include "ondrel/version.h"
 #include "settings/config_folder.h"
 #include "ui/midi_translator_app.h"
@@ -13,13 +16,17 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     bool in_config_folder = false;
+    std::string preset;  // an absolute path; empty: none asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("ondrel %s\n", ONDREL_VERSION);
@@ -27,7 +34,7 @@
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "Usage: ondrel [--config-folder] [--version] [--help]\n"
+                "Usage: ondrel [--config-folder] [--preset FILE] [--version] [--help]\n"
                 "\n"
                 "Opens the Ondrel window. Settings are read from and saved to config.json\n"
                 "in the working folder. To run a settings file without a window, see\n"
@@ -36,9 +43,26 @@
                 "  --config-folder  work in $XDG_CONFIG_HOME/ondrel (default: ~/.config/ondrel),\n"
                 "                   made when missing: the folder the ondrel-player service\n"
                 "                   reads (the desktop menu entry starts Ondrel with this)\n"
+                "  --preset FILE    load this preset once the window is open; a relative FILE\n"
+                "                   is taken from the folder ondrel is started in, also with\n"
+                "                   --config-folder\n"
                 "  --version        print the version, then exit\n"
                 "  --help           print this text, then exit\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--preset") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "ondrel: --preset needs a file\n");
+                return 1;
+            }
+            // Made absolute now: --config-folder changes the working folder below.
+            std::error_code error;
+            preset = std::filesystem::absolute(argv[++i], error).string();
+            if (error) {
+                std::fprintf(stderr, "ondrel: %s: %s\n", argv[i], error.message().c_str());
+                return 1;
+            }
+            continue;
         }
         in_config_folder = in_config_folder || std::strcmp(argv[i], "--config-folder") == 0;
     }
@@ -57,5 +81,10 @@
     QMainWindow root;
     ondrel::MidiTranslatorApp window(&root);
     root.show();
+    if (!preset.empty()) {
+        // Loaded from inside the event loop, so that a quit signal still ends
+        // the program while a message box about the preset is open.
+        QTimer::singleShot(0, &window, [&window, &preset] { window._load_preset(preset); });
+    }
     return QApplication::exec();
 }
